The tests for the shared editor behaviour use one flat editor and mostly check values and reports. They say little about how the editor base handles names and texts. Extend them to cover controls inside a nested editor, a group box whose shown title differs from its parameter name, retitling such a group, and setting the text of buttons and line edits by name prefix. Also cover labels that give an editor its accessible name, and reports from a relabelled button. A mix-up between shown text and parameter name would send a value to the wrong parameter.

The central risk in this code is confusing the text a control shows with the name of the parameter it edits. The present `Sample` can hardly expose that. Its spin boxes, combo box and check box carry object names and no other text, and its one group box is titled "Group A", which is also the name its buttons report. Wherever the shown text and the name are the same string, a test cannot tell which of them was used.

The command bar test comes closest to the distinction. It calls `setText("READ", "Read")`, checks that the button now shows "Read", and then compares the log. No press of that button follows, however. If reports were made from the label, the next press would give "Read=0" instead of "READ=0", and the present lines would still pass.

The header of `W_QWidget` promises more than is exercised here. It says that `connectControls` walks nested editors, that a titled group keeps its untranslated title as its name, and that `labelFor` and `pairLabel` give an editor its accessible name. These promises are specific enough to turn into checks, so I rely on them and do not guess at the implementation.

I prefer to extend `Sample` instead of writing a separate fixture class for each topic. The existing `init` already connects, shows and logs one editor, and the real editors probably mix these parts in one tree as well. The cost is that the new controls are present in every existing test, so their names must not begin with a prefix that those tests use. "Speed", "Inner", "Nested" and "Timer" do not collide with "Level", "Mode", "Mo", "Nothing", "Flag" or "Group".

For the titled group I want the title and the name to differ. Installing a translator would be the most literal way, but it would tie the test to how the texts are looked up, which I would still have to check. Calling `setTitle("Tempo")` on a box made with `titledGroup("Speed", this)` produces the same visible situation with much less machinery. The box shows "Tempo", while `groupName` should still answer "Speed".

With that group, a click on the button of value 2 should log "Speed=2". If the base used the shown title, the log would hold "Tempo=2" and the comparison would fail. In contrast, a click on `five` in the existing group gives "Group A=5" whichever of the two strings is used, because there they are equal. That group stays as it is, since it covers a plain `QGroupBox`.

Retitling deserves its own step, because `setGroupTitle` changes both the title and the name. After the call with "Fan speed", the box should show that title, a click on `slow` should log "Fan speed=1", and `setValue("Fan", 2)` should check `fast`. This last call adds no entry, since radio buttons report presses only. The expected log is therefore exactly "Speed=2" followed by "Fan speed=1".

The existing radio group test also gains from the second group. After "Group A" has been set to 3, setting "Speed" to 2 has to check `fast` and leave `three` checked. That shows that the lookup uses the name and not the title "Tempo", and that the two boxes are independent. The final expectation of an empty log stays and now covers this call too.

For nesting, a plain `W_QWidget` with its own layout is enough. Its controls go through the existing `add` helper: the layout installed on the nested editor takes them over as children of that editor. Only the outer editor is connected, as the header asks for one call after the tree is built. A key press on the inner spin box takes it from 0 to 1, and a later `setValue("Inner level", 4)` takes it to 4, so the outer log should read "Inner level=1", "Inner level=4".

A second `ReportLog` on the nested editor should stay empty in the same test. Without this check, a base that made the inner editor report as well would go unnoticed, although a program listening to both would then handle one change twice. The test declares this log as a local object, so it disappears before `cleanup` deletes the editor.

Two combo boxes inside the nested editor pin the difference between setting and reading by prefix. `setValue("Inner mode", 1)` acts on both, and each reports its index and then its text: "Inner mode 1=1", "Inner mode 1:m", "Inner mode 2=1", "Inner mode 2:y". `getText("Inner mode")` answers for the first match only, so it gives "m", while the full name "Inner mode 2" gives "y".

For `setText`, a push button and a `QLineEdit` share the prefix "Timer". One call with "12:30" has to reach both, and a call with the full name "Timer start" has to change the button alone. A check box is neither kind of control, so its text must stay empty. Whether a line edit reports a change of its text is not something I want to fix here, so the test discards the log before it clicks the button. That click must then log "Timer start=0", although the button shows "Go". The command bar gets the same check with "READ=0".

Labels have two sides, the buddy and the accessible name. A label "Start &level:" should name the spin box "Start level", and after its text changes, `pairLabel` should refresh that to "Stop level". Pairing the same label with `level2` should move the buddy there. The accessible name must not leak into the parameter name, so setting "Level 1" to 4 in between still has to log "Level 1=4".

The name derivation itself suits a small data table, because each rule then fails under its own row name. The rows cover a plain text, a mnemonic, a trailing colon, both together, and a colon in the middle, where "Time: on" must stay whole. I leave out a doubled ampersand, because the header does not say what it should give. Finally, the comment at the top of the file has to change, since it describes a smaller `Sample` and says that each test compares log entries, which is no longer true of the name table.

@@ -1,10 +1,12 @@
 /*
- * Tests the behaviour every editor shares through Sample, a W_QWidget built from named spin boxes,
- * a combo box, a check box and valued W_Rb buttons, two inside a titled group box and one outside
- * it. init wires the controls with connectControls, shows the editor and attaches a ReportLog,
- * which records sgValueChange and sgTextChange as "name=value" and "name:text" entries. Each test
- * drives controls by key, click or setValue(name, value) and compares the entries it takes. A last
- * test does the same for the W_Key command bar.
+ * Tests the behaviour every editor shares through Sample, a W_QWidget built from named controls,
+ * valued W_Rb buttons in two group boxes and one outside them, and a nested editor. init wires the
+ * controls with connectControls, shows the editor and attaches a ReportLog, which records
+ * sgValueChange and sgTextChange as "name=value" and "name:text" entries. Most tests drive controls
+ * by key, click or setValue(name, value) and compare the entries they take; others check the texts
+ * and accessible names that setText() and the labels give. What a control shows and the name it
+ * reports differ in several of them on purpose. A last test does the same for the W_Key command
+ * bar.
  */
 #include "editors/w_key.h"
 #include "editors/w_rb.h"
@@ -13,12 +15,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 // An editor built the way the real ones are: named controls, and valued radio
-// buttons created with the editor as parent and laid out in a group box.
+// buttons created with the editor as parent and laid out in a group box. A second
+// editor is nested in it.
 class Sample : public W_QWidget
 {
 public:
@@ -42,9 +47,30 @@
         layout->addWidget(group);
         loose = new W_Rb(this, 7, "loose");
         layout->addWidget(loose);
-    }
-    // The object name set here is what setValue(), getText() and the reports use to find the
-    // control.
+
+        // setTitle() stands in for a translation: the box shows "Tempo", its name stays "Speed".
+        speed = titledGroup("Speed", this);
+        speed->setTitle("Tempo");
+        auto speedLayout = new QVBoxLayout(speed);
+        slow = new W_Rb(this, 1, "slow");
+        fast = new W_Rb(this, 2, "fast");
+        speedLayout->addWidget(slow);
+        speedLayout->addWidget(fast);
+        layout->addWidget(speed);
+
+        // Only the outer editor is connected; the layout makes these controls children of the
+        // nested one.
+        nested = add<W_QWidget>(layout, "Nested");
+        auto nestedLayout = new QVBoxLayout(nested);
+        innerLevel = add<QSpinBox>(nestedLayout, "Inner level");
+        add<QComboBox>(nestedLayout, "Inner mode 1")->addItems({"k", "m"});
+        add<QComboBox>(nestedLayout, "Inner mode 2")->addItems({"x", "y"});
+
+        timerStart = add<QPushButton>(layout, "Timer start");
+        timerNote = add<QLineEdit>(layout, "Timer note");
+    }
+    // The object name set here is what setValue(), getText(), setText() and the reports use to
+    // find the control.
     template <typename T> T *add(QLayout *layout, const char *name)
     {
         auto control = new T(this);
@@ -57,6 +83,12 @@
     QComboBox *mode;
     QCheckBox *flag;
     W_Rb *three, *five, *loose;
+    QGroupBox *speed;
+    W_Rb *slow, *fast;
+    W_QWidget *nested;
+    QSpinBox *innerLevel;
+    QPushButton *timerStart;
+    QLineEdit *timerNote;
 };
 
 class TestEditorBase : public QObject
@@ -83,6 +115,23 @@
         QTest::keyClick(editor->mode, Qt::Key_Down);
         // One key press gives two reports: the new index (1), then its text ("b").
         QCOMPARE(log->take(), QStringList({"Mode=1", "Mode:b"}));
+    }
+
+    void nestedControlsReportToTheOuterEditor()
+    {
+        ReportLog nestedLog(editor->nested);
+        editor->innerLevel->setFocus();
+        QTest::keyClick(editor->innerLevel, Qt::Key_Up);
+        editor->setValue("Inner level", 4);
+        QCOMPARE(log->take(), QStringList({"Inner level=1", "Inner level=4"}));
+
+        // Setting acts on both combo boxes, reading only on the first.
+        editor->setValue("Inner mode", 1);
+        QCOMPARE(editor->getText("Inner mode"), QString("m"));
+        QCOMPARE(editor->getText("Inner mode 2"), QString("y"));
+        QCOMPARE(log->take(), QStringList({"Inner mode 1=1", "Inner mode 1:m", "Inner mode 2=1",
+                                           "Inner mode 2:y"}));
+        QCOMPARE(nestedLog.take(), QStringList()); // never connected itself
     }
 
     void radioButtonReportsGroupTitleEvenWhenChecked()
@@ -94,6 +143,21 @@
         // The second click on an already checked button reports again; the loose button is checked
         // but reports nothing.
         QCOMPARE(log->take(), QStringList({"Group A=5", "Group A=5"}));
+    }
+
+    void titledGroupReportsItsNameNotItsShownTitle()
+    {
+        QCOMPARE(editor->speed->title(), QString("Tempo"));
+        QCOMPARE(W_QWidget::groupName(editor->speed), QString("Speed"));
+        clickIndicator(editor->fast);
+        // A new title changes both what the box shows and what its buttons report.
+        W_QWidget::setGroupTitle(editor->speed, "Fan speed");
+        QCOMPARE(editor->speed->title(), QString("Fan speed"));
+        QCOMPARE(W_QWidget::groupName(editor->speed), QString("Fan speed"));
+        clickIndicator(editor->slow);
+        editor->setValue("Fan", 2);
+        QVERIFY(editor->fast->isChecked());
+        QCOMPARE(log->take(), QStringList({"Speed=2", "Fan speed=1"}));
     }
 
     void setValueOnSpinBoxes()
@@ -119,6 +183,9 @@
         QVERIFY(editor->five->isChecked() && !editor->three->isChecked());
         editor->setValue("Group A", 3);
         QVERIFY(editor->three->isChecked() && !editor->five->isChecked());
+        // Found by its name although the box shows "Tempo"; the other group keeps its button.
+        editor->setValue("Speed", 2);
+        QVERIFY(editor->fast->isChecked() && editor->three->isChecked());
         QCOMPARE(log->take(), QStringList()); // radio buttons report presses only
     }
 
@@ -139,6 +206,54 @@
         editor->setValue("Flag", 0);
         QCOMPARE(log->take(),
                  QStringList({"Mode=2", "Mode:c", "Mode=-1", "Mode:", "Flag=1", "Flag=0"}));
+    }
+
+    void setTextOnButtonAndLineEdit()
+    {
+        editor->setText("Timer", "12:30"); // both match
+        QCOMPARE(editor->timerStart->text(), QString("12:30"));
+        QCOMPARE(editor->timerNote->text(), QString("12:30"));
+        editor->setText("Timer start", "Go");
+        QCOMPARE(editor->timerStart->text(), QString("Go"));
+        QCOMPARE(editor->timerNote->text(), QString("12:30"));
+        editor->setText("Flag", "x"); // neither a push button nor a line edit
+        QVERIFY(editor->flag->text().isEmpty());
+        // The button reports its object name, whatever it shows.
+        log->take();
+        clickIndicator(editor->timerStart);
+        QCOMPARE(log->take(), QStringList({"Timer start=0"}));
+    }
+
+    void labelNamesItsEditor()
+    {
+        QLabel *label = W_QWidget::labelFor(editor->level1, "Start &level:", editor);
+        QVERIFY(label->buddy() == editor->level1);
+        QCOMPARE(editor->level1->accessibleName(), QString("Start level"));
+        editor->setValue("Level 1", 4); // the parameter name is not touched
+        label->setText("St&op level:");
+        W_QWidget::pairLabel(label, editor->level1);
+        QCOMPARE(editor->level1->accessibleName(), QString("Stop level"));
+        W_QWidget::pairLabel(label, editor->level2);
+        QVERIFY(label->buddy() == editor->level2);
+        QCOMPARE(editor->level2->accessibleName(), QString("Stop level"));
+        QCOMPARE(log->take(), QStringList({"Level 1=4"}));
+    }
+
+    void labelTextAsName_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "Level" << "Level";
+        QTest::newRow("mnemonic") << "Le&vel" << "Level";
+        QTest::newRow("trailing colon") << "Level:" << "Level";
+        QTest::newRow("both") << "&Level 1:" << "Level 1";
+        QTest::newRow("inner colon") << "Time: on" << "Time: on";
+    }
+    void labelTextAsName()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QCOMPARE(W_QWidget::nameOf(text), name);
     }
 
     void commandBarReportsOnPress()
@@ -168,6 +283,9 @@
         QCOMPARE(read->text(), QString("Read"));
         QCOMPARE(barLog.take(),
                  QStringList({"READ=0", "WRITE=0", "Freeze Protection=0", "Freeze Protection=1"}));
+        // The new label is not a new name.
+        clickIndicator(read);
+        QCOMPARE(barLog.take(), QStringList({"READ=0"}));
     }
 
 private:
